Three in-process tests in the two-process suite each spell out the same handlers when their primary starts to listen: the real refusal rule, a recorder of carried-out arguments, and a decline that is always false. A change to how these tests serve requests has to be repeated three times and can drift. State that setup once, with the tests checking exactly what they check today.

OnlyARequestWhoseAnswerReachedItsSenderIsCarriedOut, AServerThatCouldNotAcceptListensAgain and SilentSendersAreDroppedAndLaunchesTaken each build a SingleInstance in the test process, claim it, declare a QStringList named carriedOut, and call listen with a five-line Handlers initializer. The three initializers are identical: refusal is RequestRouter::refusal, carryOut appends the request's arguments to carriedOut, and declines returns false. Nothing in them is specific to a test, but a reader has to compare them line by line to learn that. If Handlers gains a member or changes one, the same correction is due in three places.

I move the initializer into a free function, listenRecording, which takes the primary and the list and returns what listen returns. It goes just before the first of the three tests, and its comment says what the handlers do. Each test keeps its own ASSERT_TRUE around the call, so a socket that cannot be opened still stops that test at its own line. An assertion inside the function would be worse, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with a primary that is not listening.

I considered having the function claim the lock as well, since tryClaim precedes listen in all three tests. That would merge two assertions into one, and a failure would no longer say whether the lock or the socket was the problem. Returning a ready-made primary does not suit either: SingleInstance is a QObject and cannot be copied or moved, so it would need a heap allocation or a wrapper just to save two plain lines. The construction, the claim and the list therefore stay in the tests.

The point that needs care is lifetime. The carryOut lambda outlives the call to listenRecording, because the primary keeps its handlers. The list is passed by reference and captured by reference, so the lambda refers to the test's own QStringList and not to anything local to the function. The list is declared after the primary in each test, as it is now, so the order of destruction does not change. Passing the list by value would compile with a mutable lambda, but the test's list would then stay empty.

For an accepted open request with the arguments "/a" and "/b", the present handlers append both to carriedOut in that order, and the shared ones do the same. For a request that RequestRouter::refusal rejects, its text goes back to the sender and carryOut is not called, so the list stays as it was in both versions. No new case is needed, since the three tests already exercise the function, and their expectations on carriedOut would probably expose a recorder that lost or duplicated a request.

@@ -209,6 +209,16 @@
     EXPECT_EQ(QDir(home.path("stopped")).entryList({"*.zip"}, QDir::Files).size(), kLaunches);
 }
 
+// Lets a primary in this process listen, always ready and refusing what velmora refuses; carrying out
+// a request only adds its arguments to `carriedOut`, which must live as long as requests are served.
+bool listenRecording(SingleInstance& primary, QStringList& carriedOut) {
+    return primary.listen({
+        .refusal = &RequestRouter::refusal,
+        .carryOut = [&carriedOut](const LaunchRequest& request) { carriedOut << request.arguments; },
+        .declines = [] { return false; },
+    });
+}
+
 // The protocol itself, with a primary in this process whose event loop runs only when the test lets
 // it: a launch out of patience withdraws its request, which the primary then never carries out; one it
 // answers in time is carried out at once, and a refused one not at all.
@@ -216,11 +226,7 @@
     SingleInstance primary(home.path("run"));
     ASSERT_TRUE(primary.tryClaim());
     QStringList carriedOut;
-    ASSERT_TRUE(primary.listen({
-        .refusal = &RequestRouter::refusal,
-        .carryOut = [&](const LaunchRequest& request) { carriedOut << request.arguments; },
-        .declines = [] { return false; },
-    }));
+    ASSERT_TRUE(listenRecording(primary, carriedOut));
     const auto request = [](LaunchRequest::Verb verb, const QString& name) {
         return LaunchRequest{.verb = verb, .arguments = {name}, .cwd = "/"};
     };
@@ -263,11 +269,7 @@
     SingleInstance primary(home.path("run"));
     ASSERT_TRUE(primary.tryClaim());
     QStringList carriedOut;
-    ASSERT_TRUE(primary.listen({
-        .refusal = &RequestRouter::refusal,
-        .carryOut = [&](const LaunchRequest& request) { carriedOut << request.arguments; },
-        .declines = [] { return false; },
-    }));
+    ASSERT_TRUE(listenRecording(primary, carriedOut));
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     const QByteArray path = QFile::encodeName(primary.serverName());
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -301,11 +303,7 @@
     SingleInstance primary(home.path("run"));
     ASSERT_TRUE(primary.tryClaim());
     QStringList carriedOut;
-    ASSERT_TRUE(primary.listen({
-        .refusal = &RequestRouter::refusal,
-        .carryOut = [&](const LaunchRequest& request) { carriedOut << request.arguments; },
-        .declines = [] { return false; },
-    }));
+    ASSERT_TRUE(listenRecording(primary, carriedOut));
     const int before = socketCount();
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     const QByteArray path = QFile::encodeName(primary.serverName());
